pollUntilComplete gives up after a fixed number of milliseconds, so on slow builds, such as sanitizer or emulated runs, healthy views can fail. Let VIEWTEST_TIMEOUT_SCALE in the environment multiply that wait by a whole number from 1 to 100, with today's wait when it is unset.

At the moment pollUntilComplete computes its deadline as the current steady_clock time plus exactly ms milliseconds. That number comes from the caller or from the default of 20000, and one slide test passes 60000. Both are guesses about how fast the workers render on an ordinary machine. Under a sanitizer or an emulator the same rendering can take several times longer, and a false result then says something about the machine and nothing about the view.

Raising the numbers in the tests would make a real failure slow to show up everywhere, and it would have to be repeated for each call. The slowness belongs to the run, so I want the run to state it. An environment variable does that without changing the function's signature, so existing calls compile as they are. I multiply the wait instead of replacing it, because that keeps the proportion between a caller that asks for 20000 and one that asks for 60000. Only the deadline's value changes, so the loop after it should need no change.

With VIEWTEST_TIMEOUT_SCALE=3, a call with the default ms has its deadline 20000 ms ahead today, because nothing reads the variable; with the factor it is 60000 ms ahead. With the variable unset the factor is 1 and the deadline stays at 20000 ms. Text that is no number, such as "abc", makes strtol return 0, which is clamped to 1, and a negative value also becomes 1, so the variable can never shorten a wait. "2.5" counts as 2. The upper limit of 100 keeps a mistyped value from producing an absurd deadline: 60000 ms becomes at most 6000000 ms. Since strtol saturates on overflow, an overlong number also ends up at 100.

FakeTileLoader has its own gate timeout, which this factor does not stretch, so a test that holds reads at a gate still follows that limit. A check of the new behaviour should pin down that an unset variable leaves the wait at ms, that a factor of 2 doubles a short wait on an area that cannot complete, and that 0 or non-numeric text acts like 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <thread>
 
@@ -47,9 +48,24 @@
     return true;
 }
 
+namespace
+{
+// The factor VIEWTEST_TIMEOUT_SCALE asks for, so that slow runs (sanitizers, emulators) can wait
+// longer without changing any test; 1 when it is unset.
+long timeoutScale()
+{
+    const char* const text = std::getenv ("VIEWTEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    // Text that is no number reads as 0, which the clamp turns into 1: the variable never shortens
+    // a wait.
+    return std::clamp (std::strtol (text, nullptr, 10), 1L, 100L);
+}
+}
+
 bool pollUntilComplete (ImageView& view, juce::Rectangle<int> area, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms) * timeoutScale();
     for (;;)
     {
         // Polling before each check lets the view file requests and collect finished tiles. The
